The history list tests only partly cover a list that a page sets up for itself. The tests for adding entries and for reading from a combo box leave m_nMaxSize at its default, and the load test reads the default section without setting m_strSection. A regression that ignored either member could therefore pass unnoticed. We want tests for lists with a smaller and a larger maximum, and with their own section for saving and loading without an argument. We also want a history built up over several program starts, including one that stores ten entries.

Besides m_list, CHistoryList has two public members that a page can set: m_nMaxSize, which starts at 8, and m_strSection, which starts as "Recent File List". The add table creates a list, fills m_list and calls Add, and it never assigns m_nMaxSize. The combo box test does the same with ReadFromCombo. If either method used a literal 8 instead of the member, both tests would still pass.

The section has a similar gap. The load test calls LoadFromRegistry without an argument, but only on a list whose m_strSection still has its initial value. The header says that a null section means m_strSection, and it makes the same promise for saving through the same private helper. A load that always went to the literal default section would satisfy the present check. So I want checks in which the member has a different value from its default.

For Add, I extend the existing table rather than write a second one. The rows already hold a before list, the added text and an after list, and a maximum is one more input to the same call. A separate test would repeat the loop and the struct for no gain.

The existing rows must keep testing the default, though. If I gave the new field a literal 8 and always assigned it, a changed default in the class would no longer be noticed. I therefore initialise the field from CHistoryList().m_nMaxSize. A row without a maximum then runs with whatever the class has, while the expected lists of the rows that start from eight entries still spell out eight entries. The registry header uses inline variables, so the program is built as C++17 or later, and an aggregate with a default member initialiser is fine there.

A concrete row shows the difference. With "a", "b", "c" in the list and "d" added, a list in the present loop has the default maximum of 8, so it ends up as "d", "a", "b", "c". With the maximum set to 3, the same call has to give "d", "a", "b". Adding "B" to the same three entries at a maximum of 3 gives "B", "a", "c", because the match makes room and the oldest entry stays.

I also want the neighbouring bounds. Two entries with a maximum of 3 must grow to three without losing anything, and a maximum of 1 must leave just the new text. In the other direction, the eight-entry list with a maximum of 9 must keep "h" when "i" is added, whereas the existing row for the default drops it. I leave out a list that already exceeds its maximum before Add, because the header only says that the oldest entry goes when the list is full. How many entries go in that case would be a guess.

The combo box test gets the same optional field. Five offered names with a maximum of 3 must keep three, and twelve names with a maximum of 12 must all be kept, where the default keeps eight. Two cases now offer twelve names, so a trace with the item count alone would be ambiguous, and I put the maximum in the trace as well. I also count the stored values right after the save. Reading the list back cannot reveal leftovers behind a gap in the numbers, since loading stops at the first missing entry. The case with three kept names follows one that saves eight, so the count also shows that the old values are gone.

FillCombo needs only a short addition. After the existing check, I set the maximum to 2, read "z", "a", "m" again and fill the items, which must then be "z" and "a". This ties the cut made while reading to what the combo box gets back, and it again shows that FillCombo replaces the items, because three were there before.

For saving, I add a test that calls SaveToRegistry without an argument twice, first with the default section and then with m_strSection set to "XifHist". After the second save, the default section must still hold only "Entry1=x". A third save names "CompressHist" explicitly while m_strSection is still "XifHist". It must write there and leave the two entries in "XifHist" alone. That pins the precedence of the argument, which the header states but which a test should hold on to.

For loading, I extend the test that already shows there is no limit. A list with a maximum of 2 and its own section must load all three stored entries, because the header says loading applies no limit. The same list must then read the ten entries when "Recent File List" is passed, although its own section is a different one. Both checks fit before the missing-section check without disturbing it.

Larger lists run into a weakness of the Stored helper. It sorts the keys as text, and its comment says that its users store fewer than ten entries. For ten saved values, the present sort returns Entry1, Entry10, Entry2 and so on up to Entry9. I could keep the tests below ten, but a maximum above the default is exactly the case where two-digit numbers appear. I would rather fix the helper than write expectations in a confusing order.

The new comparison puts the shorter key first and compares keys of equal length as text. Since the keys share the prefix "Entry" and the numbers carry no leading zeros, this is numeric order: the ten keys come back as Entry1 through Entry10. Parsing the number out of each key would give the same result with more code. For fewer than ten entries all keys have the same length, so the order stays what it is and the existing expectations hold. The helper needs std::sort, hence the algorithm header, and its comment has to change because the warning in it no longer applies.

The last test puts the two members together the way a page would probably use them. Twelve rounds each create a fresh list with its own section and a maximum of 10, load it, add one name and save it. Afterwards Entry1 must be file12 and Entry10 must be file3, and the default section must be empty. A fresh object in each round matters, because only the stored values then carry the history forward.

I finish that test by adding "FILE3" once more. It matches the oldest name apart from ASCII case, so it moves to the head and nothing else is dropped: ten values remain, from Entry1=FILE3 to Entry10=file4. If the match were missed, file4 would still be last only by an accident of the cut, but a second copy could not hide in a list that has room, and the table row with "B" covers that side. All these expectations follow from the header's comments, so I expect no change to the class itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "util/HistoryList.h"
 #include "util/Registry.h"
@@ -17,13 +18,15 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
     }
-    // The keys are sorted as text, so Entry10 would come before Entry2. The tests that use this
-    // store fewer than ten entries.
+    // Lists the values in the order of their numbers. The shorter key comes first, because text
+    // order alone would put Entry10 before Entry2.
     QStringList Stored(const QString& section) {
         auto profile = OpenProfile();
         profile->beginGroup(section);
         QStringList keys = profile->childKeys();
-        keys.sort();
+        std::sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
         QStringList out;
         for (const QString& k : keys) out << k + "=" + profile->value(k).toString();
         return out;
@@ -38,28 +41,38 @@
     QTemporaryDir m_dir;
 };
 
-// Add puts the new entry first and drops a case-insensitive match. It keeps eight: adding "i" to
-// a-h drops "h", while adding "E" removes "e" instead, so "h" stays.
+// Add puts the new entry first and drops a case-insensitive match. By default it keeps eight:
+// adding "i" to a-h drops "h", while adding "E" removes "e" instead, so "h" stays. A row that
+// ends in a number gives the list that maximum instead.
 TEST(HistoryAdd, Table) {
     const QStringList eight = {"a", "b", "c", "d", "e", "f", "g", "h"};
     struct Case {
         QStringList before;
         QString added;
         QStringList after;
+        int maxSize = CHistoryList().m_nMaxSize;  // the default unless the row gives one
     };
     const Case cases[] = {
         {{"c:\\files\\site1", "x"}, "C:\\Files\\Site1", {"C:\\Files\\Site1", "x"}},
         {eight, "i", {"i", "a", "b", "c", "d", "e", "f", "g"}},
         {eight, "E", {"E", "a", "b", "c", "d", "f", "g", "h"}},
         {{}, "first", {"first"}},
+        // Smaller maximum: full, full with a match, not yet full, room for one only.
+        {{"a", "b", "c"}, "d", {"d", "a", "b"}, 3},
+        {{"a", "b", "c"}, "B", {"B", "a", "c"}, 3},
+        {{"a", "b"}, "c", {"c", "a", "b"}, 3},
+        {{"a"}, "b", {"b"}, 1},
+        // Larger maximum: "h" stays although "i" is new.
+        {eight, "i", {"i", "a", "b", "c", "d", "e", "f", "g", "h"}, 9},
         // Only ASCII letters fold, as in the C library.
         {{"\u00e9t\u00e9"}, "\u00c9T\u00c9", {"\u00c9T\u00c9", "\u00e9t\u00e9"}},
     };
     for (const auto& c : cases) {
         CHistoryList list;
         list.m_list = c.before;
+        list.m_nMaxSize = c.maxSize;
         list.Add(c.added);
-        EXPECT_EQ(list.Entries(), c.after) << c.added.toStdString();
+        EXPECT_EQ(list.Entries(), c.after) << c.added.toStdString() << ", maximum " << c.maxSize;
     }
 }
 
@@ -77,6 +90,26 @@
     EXPECT_EQ(Stored("XifHist"), QStringList());  // other lists untouched
 }
 
+// With no argument, a save goes to m_strSection, which is "Recent File List" until it is set. A
+// section passed as an argument is used instead, and the list's own section keeps its values.
+TEST_F(History, SaveWithoutSectionUsesTheListsOwn) {
+    CHistoryList list;
+    list.Add("x");
+    list.SaveToRegistry();
+    EXPECT_EQ(Stored("Recent File List"), QStringList{"Entry1=x"});
+
+    list.m_strSection = "XifHist";
+    list.Add("y");
+    list.SaveToRegistry();
+    EXPECT_EQ(Stored("XifHist"), (QStringList{"Entry1=y", "Entry2=x"}));
+    EXPECT_EQ(Stored("Recent File List"), QStringList{"Entry1=x"});
+
+    list.Add("z");
+    list.SaveToRegistry("CompressHist");
+    EXPECT_EQ(Stored("CompressHist"), (QStringList{"Entry1=z", "Entry2=y", "Entry3=x"}));
+    EXPECT_EQ(Stored("XifHist"), (QStringList{"Entry1=y", "Entry2=x"}));
+}
+
 // The empty second entry is not written, yet "c" keeps its number 3. Loading stops at the missing
 // Entry2, so only "a" comes back.
 TEST_F(History, EmptyEntryUsesItsNumberAndHidesTheRestOnLoad) {
@@ -97,6 +130,16 @@
     CHistoryList list;
     list.LoadFromRegistry();
     EXPECT_EQ(list.Entries(), ten);
+    // A list with its own section reads that one, and its smaller maximum does not cut the load.
+    Store("XifHist", {"one", "two", "three"});
+    CHistoryList own;
+    own.m_nMaxSize = 2;
+    own.m_strSection = "XifHist";
+    own.LoadFromRegistry();
+    EXPECT_EQ(own.Entries(), (QStringList{"one", "two", "three"}));
+    // A section passed as an argument is read instead of the list's own.
+    own.LoadFromRegistry("Recent File List");
+    EXPECT_EQ(own.Entries(), ten);
     list.LoadFromRegistry("NoSuchSection");
     EXPECT_TRUE(list.Entries().isEmpty());
 }
@@ -108,6 +151,11 @@
     QStringList items = {"old"};
     list.FillCombo(items);
     EXPECT_EQ(items, (QStringList{"z", "a", "m"}));
+    // With room for two, the combo box gets back only the first two items.
+    list.m_nMaxSize = 2;
+    list.ReadFromCombo({"z", "a", "m"});
+    list.FillCombo(items);
+    EXPECT_EQ(items, (QStringList{"z", "a"}));
 }
 
 // A combo box refilled from folders can offer more names than a history
@@ -116,21 +164,56 @@
     struct Case {
         int items;
         int kept;
+        int maxSize = CHistoryList().m_nMaxSize;  // the default unless the case gives one
     };
     // 7 and 8 offered names are kept whole; 12 are cut to the first 8, both in memory and after a
-    // save and load.
-    for (const Case& c : {Case{7, 7}, Case{8, 8}, Case{12, 8}}) {
-        SCOPED_TRACE(c.items);
+    // save and load. A list with its own maximum keeps that many: three of five names, or all
+    // twelve where the default keeps eight.
+    for (const Case& c : {Case{7, 7}, Case{8, 8}, Case{12, 8}, Case{5, 3, 3}, Case{12, 12, 12}}) {
+        SCOPED_TRACE(::testing::Message() << c.items << " items, maximum " << c.maxSize);
         QStringList offered;
         for (int i = 1; i <= c.items; ++i) offered << QStringLiteral("file%1").arg(i);
         CHistoryList list;
+        list.m_nMaxSize = c.maxSize;
         list.ReadFromCombo(offered);
         EXPECT_EQ(list.Entries(), offered.mid(0, c.kept));
         list.SaveToRegistry("XifHist");
+        EXPECT_EQ(Stored("XifHist").size(), c.kept);
         CHistoryList stored;
         stored.LoadFromRegistry("XifHist");
         EXPECT_EQ(stored.Entries(), offered.mid(0, c.kept));
     }
+}
+
+// A list with its own section and maximum over twelve program starts: each one loads the list, adds
+// a name and saves. The ten latest names are stored, the most recent as Entry1, and the default
+// section stays empty.
+TEST_F(History, OwnSectionAndMaximumHoldAcrossSessions) {
+    for (int i = 1; i <= 12; ++i) {
+        CHistoryList list;
+        list.m_strSection = "AppImageHist";
+        list.m_nMaxSize = 10;
+        list.LoadFromRegistry();
+        list.Add(QStringLiteral("file%1").arg(i));
+        list.SaveToRegistry();
+    }
+    QStringList expected;
+    for (int n = 1; n <= 10; ++n)
+        expected << QStringLiteral("Entry%1=file%2").arg(n).arg(13 - n);
+    EXPECT_EQ(Stored("AppImageHist"), expected);
+    EXPECT_EQ(Stored("Recent File List"), QStringList());
+
+    // Using the oldest name again moves it to the head, so no other name is dropped.
+    CHistoryList list;
+    list.m_strSection = "AppImageHist";
+    list.m_nMaxSize = 10;
+    list.LoadFromRegistry();
+    list.Add("FILE3");
+    list.SaveToRegistry();
+    const QStringList stored = Stored("AppImageHist");
+    ASSERT_EQ(stored.size(), 10);
+    EXPECT_EQ(stored.first(), "Entry1=FILE3");
+    EXPECT_EQ(stored.last(), "Entry10=file4");
 }
 
 // The profile key path ends in a backslash. Clearing it removes the key's own values but keeps the
